The colour tests check only part of what the window shows. Apart from the selection, text and background pairs are read from the palette without naming a colour group, so the colours of an inactive window go unchecked. While the palette changes, only an XML tag name and an attribute value are followed. For an already readable palette, only the selection background and the plain text are compared. The tests should check each listed pair for active and inactive windows, follow the seven XML colours, and confirm that faint text is mended while disabled text stays as it is.

The readability test loops over schemes() and reads most colours with p.color(role), which names no colour group. QPalette answers such a call from its current group, and that is Active unless someone changes it. The window text, text, button text and tool tip pairs are therefore judged only as an active window shows them. The one exception is the entry called "inactive selected text", which names QPalette::Inactive explicitly.

That exception shows the gap rather than closing it. The comment above the table says that a palette can hold other colours for an inactive window, and this is as true of button text as it is of the selection. withReadableText() promises a contrast of at least 4.5:1 in the active and inactive groups for every pair. If it mended only the selection in the inactive group, the present table would still pass.

I could add an inactive twin for each remaining pair, but that nearly doubles the table, and anyone adding a pair later has to remember to write it twice. Instead I let the palette do the work. A copy of each scheme gets setCurrentColorGroup() with Active or Inactive, and every p.color(role) then reads the matching group. The table stays one line per pair, and a new pair is covered in both window states at once.

With that in place, the separate inactive selection entry has nothing left to add. In the inactive round, "selected text" reads HighlightedText and Highlight from the Inactive group, which are exactly the two colours the old entry names. The check itself stays. Its failure is now labelled by the scheme name, for example "light, inactive window", together with the pair's own label.

The scheme name currently has a second job: the isDarkPalette() expectation compares it with "dark". As soon as the name also carries the window state, "dark, inactive window" no longer equals "dark", and the comparison would expect a light palette. I therefore give Scheme a separate bool for this. The name becomes a std::string, because it is now put together at run time, and the comment explaining why characters rather than addresses are compared is no longer needed.

Doubling the schemes belongs in a function of its own and not in schemes(). The highlighter test also loops over schemes() and passes each palette to QApplication::setPalette(). It needs one round for light and one for dark, and the current group of a palette handed to the application is not something I want to vary there. So schemes() keeps returning two entries, and only the readability test asks for four.

The test for an already readable palette compares Highlight and Text, again without a group. A function that nudged ButtonText, or altered the inactive group for no reason, would pass. I compare eight roles, the four text and background pairs apart from the tool tip, in the Active, Inactive and Disabled groups. That makes 24 comparisons instead of two, and it includes both that exist today. The message gives the group and role as numbers, which is enough to look them up in the QPalette enums.

I leave the tool tip pair out of that comparison on purpose. The dark palette does not choose those two colours itself but keeps what a default-constructed QPalette supplies. Whether they are readable before mending is not something this test should assume. The readability table still demands that the pair reads well after mending, and now does so for both window states.

The other half of the promise concerns text that is too close to its background: it is moved away, and the disabled group is left alone. To pin this down I take the dark palette and set Text to #505050 in the Inactive and Disabled groups. On the Base of #2a2a2a that gives a ratio of about 1.8 to 1, far below MinimumTextContrast. An ASSERT_LT states this first, so the test cannot quietly become meaningless if the palette is changed.

After withReadableText(), the inactive text must reach the minimum on an unchanged Base, because it is the text that has to give way. The active text already reads well and must come back as it was. The disabled text must still be #505050. Giving the groups different needs in one palette is deliberate: an implementation that wrote a mended colour to all groups at once would fail on the disabled one.

The highlighter test sets a single empty element and looks at positions 1 and 6, the tag name and the value. XmlColours has seven members, so five of them could stay stuck on the old palette without any failure. I use one line that holds a declaration, a comment, an element with an attribute, an entity and a CDATA section. The empty element with x="1" is kept inside it, so the two present checks still look at the same markup.

Counted positions become hard to read in a line of that length. The value, for instance, moves from position 6 to position 41. I search for a short word instead, such as "raw" for the CDATA section, and chose the words so that each occurs only once in the line. A pointer to the XmlColours member ties each word to its expected colour, which keeps the table free of any particular palette and lets both rounds share it.

The plain text between the tags gets a check as well. colourAt() returns an invalid QColor where no format range covers the position, so "plain" must give an invalid colour in both rounds. This catches a highlighter that spreads the colour of a neighbouring piece too far. For the CDATA section I look at its content, since the highlighter lists CDATA among the things it colours. I take it that the whole section, content included, gets that colour.

The second round really does prove that the colours follow the palette. A colour with a contrast of 4.5:1 on white has a relative luminance of at most about 0.18, while one with the same contrast on #2a2a2a needs at least about 0.28. If the light Base is white, which is probably the case, no readable light colour can also serve as the dark one. Stale colours therefore fail for each of the seven kinds. The text is still set just once, and the application's palette is still restored at the end.

@@ -1,5 +1,6 @@
 // The colours the window shows, in a light and in a dark palette: every text readable on what
-// lies behind it, and the XML colours following a change of the palette while the window is open.
+// lies behind it, in an active and in an inactive window, and every XML colour following a change
+// of the palette while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +45,10 @@
     return p;
 }
 
-// The name labels failures and also tells the tests which palette should count as dark, so the
-// spelling "dark" matters.
+// The name only labels failures; whether the palette should count as dark is said apart from it.
 struct Scheme {
-    const char* name;
+    std::string name;
+    bool dark;
     QPalette palette;
 };
 
@@ -56,17 +57,30 @@
 std::vector<Scheme> schemes() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // As the window runs them: with every pair made readable.
-    return {{"light", qpt::withReadableText(fusion->standardPalette())},
-            {"dark", qpt::withReadableText(darkPalette())}};
+    return {{"light", false, qpt::withReadableText(fusion->standardPalette())},
+            {"dark", true, qpt::withReadableText(darkPalette())}};
+}
+
+// Every scheme twice, as an active and as an inactive window shows it: where a caller names no
+// colour group, a palette answers from its current one.
+std::vector<Scheme> schemesInBothWindowStates() {
+    std::vector<Scheme> states;
+    for (const Scheme& s : schemes()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            Scheme state = s;
+            state.name += group == QPalette::Active ? ", active window" : ", inactive window";
+            state.palette.setCurrentColorGroup(group);
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 TEST(Colours, EveryTextIsReadableInBothSchemes) {
-    for (const Scheme& s : schemes()) {
+    for (const Scheme& s : schemesInBothWindowStates()) {
         SCOPED_TRACE(s.name);
         const QPalette& p = s.palette;
-        // The name becomes a std::string so that its characters are compared; == on two char
-        // pointers would compare addresses.
-        EXPECT_EQ(qpt::isDarkPalette(p), std::string(s.name) == "dark");
+        EXPECT_EQ(qpt::isDarkPalette(p), s.dark);
         const QColor base = p.color(QPalette::Base);
         const qpt::XmlColours x = qpt::markupColours(p);
         struct Pair {
@@ -75,15 +89,13 @@
         };
         const qpt::MarkColours mark = qpt::findMarkColours(p);
         // Each text is paired with the colour drawn behind it: markup lies on Base, the status
-        // warning on Window. The selection is listed twice because a palette can hold other
-        // colours for an inactive window.
+        // warning on Window. No colour group is named: what is read from p comes from the group
+        // of the window state under test.
         const Pair pairs[] = {
             {"window text", p.color(QPalette::WindowText), p.color(QPalette::Window)},
             {"text", p.color(QPalette::Text), base},
             {"button text", p.color(QPalette::ButtonText), p.color(QPalette::Button)},
             {"selected text", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
-            {"inactive selected text", p.color(QPalette::Inactive, QPalette::HighlightedText),
-             p.color(QPalette::Inactive, QPalette::Highlight)},
             {"tool tip", p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)},
             {"XML tag", x.tag, base},
             {"XML attribute", x.attribute, base},
@@ -109,8 +121,16 @@
 TEST(Colours, AReadablePaletteStaysAsItIs) {
     const QPalette dark = darkPalette();
     const QPalette readable = qpt::withReadableText(dark);
-    EXPECT_EQ(readable.color(QPalette::Highlight), dark.color(QPalette::Highlight));
-    EXPECT_EQ(readable.color(QPalette::Text), dark.color(QPalette::Text));
+    // The pairs that darkPalette() chooses itself, in every group. The tool tip pair is not among
+    // them.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText})
+            EXPECT_EQ(readable.color(group, role), dark.color(group, role))
+                << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
     // Fusion's light selection is too light for its white text: only the selection darkens.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette();
@@ -124,6 +144,26 @@
     EXPECT_EQ(fixed.color(QPalette::Window), light.color(QPalette::Window));
 }
 
+// Each group is mended for itself: a faint text moves away from its background in an inactive
+// window, while the readable active text and the disabled text, which may be faint, stay.
+TEST(Colours, FaintTextIsMendedExceptWhereDisabled) {
+    // About 1.8 to 1 on the dark Base, #2a2a2a.
+    const QColor faint(0x50, 0x50, 0x50);
+    QPalette dim = darkPalette();
+    dim.setColor(QPalette::Inactive, QPalette::Text, faint);
+    dim.setColor(QPalette::Disabled, QPalette::Text, faint);
+    const QColor base = dim.color(QPalette::Inactive, QPalette::Base);
+    ASSERT_LT(contrast(faint, base), qpt::MinimumTextContrast);
+
+    const QPalette fixed = qpt::withReadableText(dim);
+    EXPECT_EQ(fixed.color(QPalette::Inactive, QPalette::Base), base);
+    EXPECT_GE(contrast(fixed.color(QPalette::Inactive, QPalette::Text), base),
+              qpt::MinimumTextContrast);
+    EXPECT_EQ(fixed.color(QPalette::Active, QPalette::Text),
+              dim.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(fixed.color(QPalette::Disabled, QPalette::Text), faint);
+}
+
 // Reads the layout's formats, where QSyntaxHighlighter puts its colours, not the document's
 // character formats. Ranges count from the start of their block, so the block's position is
 // subtracted, and the end is exclusive. Where no range covers the position the result is an
@@ -141,16 +181,39 @@
     const QPalette before = QApplication::palette();
     QPlainTextEdit edit;
     new qpt::XmlHighlighter(edit.document());
-    // Position 1 is the "a" of the tag name and position 6 the "1" between the quotes. The text is
-    // set just once, so new colours in the second round can come only from the palette change.
-    edit.setPlainText(QStringLiteral("<a x=\"1\"/>"));
+    // Markup of every kind that has a colour, and plain text, which has none. The text is set just
+    // once, so new colours in the second round can come only from the palette change.
+    const QString text = QStringLiteral(
+        "<?xml version=\"1.0\"?><!--note--><r><a x=\"1\"/>plain&amp;<![CDATA[raw]]></r>");
+    edit.setPlainText(text);
+    // The colour is looked up at the first character of the word, which occurs once in the text.
+    struct Piece {
+        const char* what;
+        const char* word;
+        QColor qpt::XmlColours::*colour;
+    };
+    const Piece pieces[] = {
+        {"declaration", "xml", &qpt::XmlColours::declaration},
+        {"comment", "note", &qpt::XmlColours::comment},
+        {"tag", "a x", &qpt::XmlColours::tag},
+        {"attribute", "x=\"1\"", &qpt::XmlColours::attribute},
+        {"value", "1\"/>", &qpt::XmlColours::value},
+        {"entity", "amp", &qpt::XmlColours::entity},
+        {"CDATA", "raw", &qpt::XmlColours::cdata},
+    };
+    const auto positionOf = [&text](const char* word) {
+        return static_cast<int>(text.indexOf(QLatin1String(word)));
+    };
     for (const Scheme& s : schemes()) {
         SCOPED_TRACE(s.name);
         // No events are processed before the checks, so the highlighter must have recoloured by
         // the time setPalette() returns.
         QApplication::setPalette(s.palette);
-        EXPECT_EQ(colourAt(edit, 1), qpt::markupColours(s.palette).tag);
-        EXPECT_EQ(colourAt(edit, 6), qpt::markupColours(s.palette).value);
+        const qpt::XmlColours expected = qpt::markupColours(s.palette);
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(colourAt(edit, positionOf(piece.word)), expected.*piece.colour)
+                << piece.what;
+        EXPECT_FALSE(colourAt(edit, positionOf("plain")).isValid());
     }
     // The palette belongs to the whole application; left changed, it would reach the tests that
     // run later in this process.
